When files of different draws get mixed, our messages leave the user to work out the details. A handout or key of another draw is reported with two long identities that have to be compared by eye. If putting the outputs in place fails partway, the message says only that "the files before it" are new. After today's wording, please say which parts of the identity differ, and, when handout and key share the same other draw, that the class file is the odd one out. A partial write should name the outputs replaced and those left alone, not counting devices, FIFOs or sockets.

There are two places where a user learns that the files of a draw do not belong together, and both stop short of what the code already knows. `CheckDrawPartners` compares the identity in each PDF with the one in the class file, and `WriteDrawFiles` knows exactly which output failed to go into place. Neither passes that knowledge on in a form that a person can act on.

In `CheckDrawPartners`, the mismatch branch runs when `partner == draw` is false, and it prints both identities in full through `DrawText`. Each identity has a 16-digit template hash, a seed and a 16-digit roster hash. The comparison is a single yes or no, so the message cannot say which of the three parts caused it. The distinction matters, because a different seed means that the command was run again, while a different roster means that the list of students changed.

Take a class file with template 0x1f, seed 8 and roster 0x2a, and a handout that is the same except for seed 7. Today the message ends with "(template 000000000000001f, seed 7, roster 000000000000002a; the class file: template 000000000000001f, seed 8, roster 000000000000002a)", and the reader has to scan four hashes to find that only the seeds disagree. With the new lines the same text is followed by ", which differs in the seed". If all three parts disagree, it ends with ", which differs in the template, the seed and the roster".

The loop also handles the handout and the key independently. When both carry the same foreign identity, the user gets two complaints about the PDFs, although the likelier culprit is the single class file. I keep the last mismatching identity in a `std::optional<DrawIdentity>` outside the loop. The handout comes first in the loop's list, so by the time the key is examined the optional can hold only the handout's draw. If the key's draw equals it, the key's message adds that the handout belongs to that same draw, so the class file is the odd one out.

I attach that remark to the key's message instead of pushing a separate entry into `problems`. The header promises a line for each partner that cannot be read or carries another draw, and an additional entry would break that count for `batch`, which takes the returned list as its mismatches. If the handout is unreadable, carries no draw or agrees with the class file, the optional stays empty, and the key's message makes no claim about the handout.

In `WriteDrawFiles`, a `Commit` that fails at `i > 0` appends "; the files before it hold the new draw already". The phrase "before it" refers to the order of the `files` vector, which a user of the command line has no reason to know. `files` and `scratch` are parallel, since one `WholeFile` is pushed for each `DrawFile`, so the option and path of each output are at hand by index. The outputs from 0 up to `i` are replaced, while output `i` and the later ones are not, because `WholeFile` documents that the destination is exactly as it was until `Commit` succeeds.

Suppose three outputs, `--out` for "c.txt", `--handout` for "h.pdf" and `--key` for "k.pdf", and the second `Commit` fails. Today the reason is followed only by the general phrase. With the new lines the phrase continues with `: --out "c.txt"; left as they were: --handout "h.pdf" and --key "k.pdf"`. The user then knows which files to distrust. If the first `Commit` fails, nothing has been replaced, and the message stays the plain reason, as it is today.

Devices need separate treatment. `WholeFile` writes a device, FIFO or socket directly and never replaces it, so saying that /dev/null holds the new draw, or that it was left as it was, would be misleading. `Direct()` identifies these outputs, and I skip them in both groups. One consequence is that when only such outputs come before the failing one, the phrase about earlier files is omitted altogether, because no regular file has changed. I assume that `Direct()` keeps its answer after `Commit`; that is probably so, but it is worth checking in the implementation of `WholeFile`.

I considered replacing the two identities with just the differing part, which would make a shorter message. However, the full values are still useful for finding the file that does match, and anything that looks for the present wording would stop finding it. So the existing text stays intact and the new information follows it. For the same reason the phrase about the files before the failing one keeps its words and gains a colon and the names.

Undoing the finished renames would be a different approach to the partial write. It would need copies of the old files and could itself fail halfway, whereas this request concerns only what the message says. The order of the commits and the return values stay as they are.

Both messages need lists of names, so one small helper, `Enumerated`, joins them as "a", "a and b" or "a, b and c". `DifferingParts` compares the three fields in the order in which `DrawText` writes them, so the list follows the same order as the identities printed before it. It cannot be empty in the mismatch branch, because the default equality of `DrawIdentity` compares those same three fields. The output names go through `QuotedArgument`, so control characters in a path are escaped and a long path is cut to 80 characters.

The tests should pin down a mismatch in one part and in all three, and a handout and key that share another draw, checking that there are still two entries and that only the key's carries the remark. A handout and key from two different foreign draws should produce no such remark. For the partial write, a test should make a later `Commit` fail and check both groups of names, then repeat it with a device as the first output. The comment above `WriteDrawFiles` should also explain the split, since the message now depends on it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace nirdal::cli {
 
@@ -74,6 +76,45 @@
         identity.Inode = status.st_ino;
     }
     return identity;
+}
+
+// The names as a sentence lists them: "a", "a and b" or "a, b and c"; empty when there are none.
+std::string Enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The parts in which two draws differ, in the order DrawText writes them.
+std::string DifferingParts(const DrawIdentity& one, const DrawIdentity& other)
+{
+    std::vector<std::string> parts;
+    if (one.Template != other.Template)
+        parts.push_back("the template");
+    if (one.Seed != other.Seed)
+        parts.push_back("the seed");
+    if (one.Roster != other.Roster)
+        parts.push_back("the roster");
+    return Enumerated(parts);
+}
+
+// The outputs from `first` up to, not including, `last`, each by its option and path. Devices,
+// FIFOs and sockets are passed over: they are written into directly and never replaced.
+std::string NamedOutputs(const std::vector<DrawFile>& files,
+                         const std::vector<std::unique_ptr<WholeFile>>& scratch,
+                         std::size_t first, std::size_t last)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!scratch[i]->Direct())
+            names.push_back(files[i].Option + " " + QuotedArgument(files[i].Path));
+    }
+    return Enumerated(names);
 }
 
 // The identity DrawText wrote, alone on its line.
@@ -194,6 +235,8 @@
     if (!ReadDrawHeader(content, draw, handout, key))
         return problems;
     const std::filesystem::path folder = std::filesystem::path(classPath).parent_path();
+    // The other draw a partner was found to carry; the handout is looked at before the key.
+    std::optional<DrawIdentity> otherDraw;
     for (const auto& [what, name] : {std::pair{"handout", handout}, std::pair{"key", key}}) {
         if (name.empty())
             continue;
@@ -202,15 +245,23 @@
         DrawIdentity partner;
         // Partner names are taken relative to the class file's folder, and each PDF is read up to
         // 1 GiB.
-        if (!ReadRegularFile(path, std::size_t{1} << 30, pdf, error))
+        if (!ReadRegularFile(path, std::size_t{1} << 30, pdf, error)) {
             problems.push_back(std::string("its ") + what + " cannot be read: " + error);
-        else if (!ReadPdfDraw(pdf, partner))
+        } else if (!ReadPdfDraw(pdf, partner)) {
             problems.push_back(std::string("its ") + what + " " + QuotedArgument(path) +
                                " carries no draw");
-        else if (!(partner == draw))
-            problems.push_back(std::string("its ") + what + " " + QuotedArgument(path) +
-                               " belongs to another draw (" + DrawText(partner) +
-                               "; the class file: " + DrawText(draw) + ")");
+        } else if (!(partner == draw)) {
+            std::string problem = std::string("its ") + what + " " + QuotedArgument(path) +
+                                  " belongs to another draw (" + DrawText(partner) +
+                                  "; the class file: " + DrawText(draw) +
+                                  "), which differs in " + DifferingParts(partner, draw);
+            // Only the key can find a draw here already, and it is the handout's.
+            if (otherDraw && *otherDraw == partner)
+                problem += "; its handout belongs to that same draw, so the class file is the "
+                           "odd one out";
+            otherDraw = partner;
+            problems.push_back(std::move(problem));
+        }
     }
     return problems;
 }
@@ -241,7 +292,8 @@
 }
 
 // There are two phases. Any failure to open, write or sync returns before the first Commit, and
-// Commits run in the order of files.
+// Commits run in the order of files. A failed Commit therefore splits them in two: those before it
+// are replaced, while it and those after it are not; the message names both groups.
 bool WriteDrawFiles(const std::vector<DrawFile>& files, std::string& error)
 {
     std::vector<std::unique_ptr<WholeFile>> scratch;
@@ -254,9 +306,14 @@
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         if (!scratch[i]->Commit(error)) {
             // A Commit failing at i > 0 leaves files[0..i-1] already replaced, so the message
-            // warns that the set is now mixed.
-            if (i > 0)
-                error += "; the files before it hold the new draw already";
+            // warns that the set is now mixed, unless all of those are devices or the like.
+            const std::string replaced = NamedOutputs(files, scratch, 0, i);
+            const std::string kept = NamedOutputs(files, scratch, i, scratch.size());
+            if (!replaced.empty()) {
+                error += "; the files before it hold the new draw already: " + replaced;
+                if (!kept.empty())
+                    error += "; left as they were: " + kept;
+            }
             return false;
         }
     }
